The thumbnail benchmark reports one figure about the smoothness of the event loop: its longest stall. When that figure is over the 50 ms target, it does not tell how often the loop stalls, whether this happens while files are being added or afterwards, or how far the list had come. Running the benchmark with `--stalls` should report this: typical and worst gaps for both phases, how many exceed the target, and when each of those occurs. Without `--stalls`, the output and the meaning of the photo count argument should stay as they are.

The benchmark measures responsiveness with a `QTimer` that ticks every 5 ms. On every tick the handler takes `now - lastTick` and keeps the maximum in `longestStall`. All the other gaps are thrown away at once, so only one number is left for the final print, next to the text `target 50 ms`.

That number answers whether the target is met, but not what to do when it is missed. Suppose one gap of 65 ms begins at 880 ms and another of 72 ms begins at 4000 ms. Under the present lines the result is 72 ms and nothing more. A run with forty gaps of 72 ms prints the same figure, although it would feel much worse to someone using the window.

The cause of a stall probably differs with its position. While files are added, each turn of the event loop appends to the model and may also take in finished thumbnails. After the last file is added, the loop mostly receives results from the worker threads and repaints. A stall in the first phase therefore points at the adding, and one in the second phase at the delivery of results, so I want to see the two separately.

The change is to keep the gaps instead of only their maximum. Each record holds when the gap began, how long it lasted, how many entries the list held when it ended, and how many thumbnail results had arrived by then. Everything else can be computed after the measurement, so the handler does little more than one `push_back`. At one tick per 5 ms there are at most 200 records per second, which is small enough that I see no need for a ring buffer or a histogram.

I could have kept running counters in the handler, one set per phase. That would save memory, but it would give no median or percentile, and it could not list the individual stalls. It would also put the decision about the phase into the timing code, where it is harder to read.

For the progress figures, `model.Count()` gives the number of entries. For thumbnails the model offers `LoadedCount()`, but it may have to walk the entries, and I do not want that inside the heartbeat. The `ThumbnailReady` handler already runs once per arriving result, so a counter incremented there costs almost nothing. The signal also reports failures to make a thumbnail, so the comment on the field says that these are counted too.

The increment has to stand before the check on `firstScreen`, outside its `if`. Inside the block, it would stop counting as soon as the first screenful was complete, and the later figures would be wrong.

The phase is decided by where a gap begins. A gap belongs to the adding phase when its start is before `added`, so with `added` at 900 ms the 65 ms gap from 880 ms counts as adding and the 72 ms gap from 4000 ms counts as afterwards. This puts a stall caused by the last add where it belongs, even though it ends after `added` is set. `added` starts at -1, and if it still has that value at the end, the adding never finished, so all gaps belong to the first phase. The start comes from `beat` and `added` probably from `clock`; they should be started together, which is close enough for this split.

For each phase I print the median, the 99th percentile, the longest gap, the number over the target and their total length. The percentile uses the nearest rank: with 200 gaps sorted by length, `(200 * 99 + 99) / 100 - 1` is index 197, the 198th smallest. With a single gap, both percentiles give index 0, so no index is out of range. A phase without any tick has no median, so it gets a line saying so instead of an access to an empty vector.

After the two phase lines comes one line for each gap longer than the target, in the order in which they happen. The comparison is strict, because the target is that no stall is over 50 ms, so a gap of exactly 50 ms passes. The limit now also has a use in the code, so I give it a name, `kStallTarget`, and let the existing result line print it. That line still reads `target 50 ms`.

The report is optional because a run with many stalls prints many lines, and the present summary is convenient for comparing runs. Without `--stalls` no gap is recorded, and `longestStall` is still computed by the same expression. The recorded lengths are the same differences that feed it, so the longest gap in the report always agrees with the summary line.

The arguments need some care. Today the count is `argv[1]` through `std::atoi`, with a minimum of 1, so `--stalls` alone would be read as 0 and give a run with one photo. The new loop takes `--stalls` at any position and uses the first other argument as the count, so `--stalls` alone runs with 300 photos, and both `50 --stalls` and `--stalls 50` run with 50.

Later arguments must still be ignored. `QApplication` receives the same `argc` and `argv`, and someone may pass `50 -platform xcb` to run on a real display. If every unknown argument were taken as a count, `xcb` would turn into 0 and the run would shrink to one photo. The `haveCount` flag prevents this, and `std::max(1, ...)` stays as it is for the value that is used.

There is no obvious place for a unit test, since this is a measuring program and its figures depend on the machine. What is worth checking by hand is that a run without the option prints the same lines as before, that the longest of the two phase maxima equals the summary figure, and that the counts over the target add up to the number of listed stalls. The usage comment at the top has to mention the option, and sorting needs `<algorithm>`, which also properly covers the existing `std::max`.

@@ -4,7 +4,11 @@
 // longest stall of the event loop meanwhile. Targets: all thumbnails within
 // 10 s on 2 cores, no stall over 50 ms.
 //
-//   bench_thumbnails [photos]     (default 300)
+//   bench_thumbnails [photos] [--stalls]     (default 300 photos)
+//
+// --stalls also tells where the stalls lie: the gaps between two ticks of the
+// event loop while files are added and afterwards, and each gap over the
+// target with how far the list had come.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +48,74 @@
 // Distinct photos written; the rest are links to them, which the decoder
 // reads in full just the same.
 constexpr int kDistinct = 12;
+// The longest the event loop may go without a tick, milliseconds.
+constexpr long long kStallTarget = 50;
+
+// The time between two ticks of the event loop's heartbeat, and how far the
+// list had come when it ended.
+struct TGap {
+  long long Start, Length;  // milliseconds; Start counts from the first tick's wait
+  int Entries;              // entries in the list
+  int Ready;                // thumbnails (or failures to make one) that had arrived
+};
+
+// The length that `percent` per cent of the gaps do not exceed (nearest
+// rank). The gaps are ordered by length; there is at least one.
+long long Percentile(const std::vector<TGap>& gaps, size_t percent) {
+  return gaps[(gaps.size() * percent + 99) / 100 - 1].Length;
+}
+
+// One line about the gaps of one phase of the run.
+void PrintPhase(const char* phase, std::vector<TGap> gaps) {
+  if (gaps.empty()) {
+    std::printf("    %-13s no ticks\n", phase);
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TGap& a, const TGap& b) { return a.Length < b.Length; });
+  int over = 0;
+  long long overTime = 0;
+  for (const TGap& gap : gaps) {
+    if (gap.Length <= kStallTarget) continue;
+    ++over;
+    overTime += gap.Length;
+  }
+  std::printf("    %-13s median %lld ms, 99%% within %lld ms, longest %lld ms, "
+              "%d of %zu over target (%lld ms together)\n",
+              phase, Percentile(gaps, 50), Percentile(gaps, 99), gaps.back().Length, over,
+              gaps.size(), overTime);
+}
+
+// The --stalls report. A gap belongs to the phase it began in; `added` is the
+// time the last file was added, negative when that never happened.
+void PrintStalls(const std::vector<TGap>& gaps, long long added) {
+  std::vector<TGap> adding, after;
+  for (const TGap& gap : gaps)
+    (added < 0 || gap.Start < added ? adding : after).push_back(gap);
+  std::printf("  gaps between event-loop ticks:\n");
+  PrintPhase("while adding", adding);
+  PrintPhase("afterwards", after);
+  for (const TGap& gap : gaps)
+    if (gap.Length > kStallTarget)
+      std::printf("    at %7.2f s  %5lld ms  (%d entries, %d thumbnails by its end)\n",
+                  double(gap.Start) / 1e3, gap.Length, gap.Entries, gap.Ready);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // The first argument that is not --stalls is the count; later ones are
+  // left to Qt.
+  int count = 300;
+  bool haveCount = false, stallReport = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stalls") {
+      stallReport = true;
+    } else if (!haveCount) {
+      count = std::max(1, std::atoi(argv[i]));
+      haveCount = true;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -79,16 +147,20 @@
   // longest time the window could not repaint or take input.
   QElapsedTimer clock, beat;
   qint64 longestStall = 0, lastTick = 0;
+  std::vector<TGap> gaps;  // every gap in order, kept for --stalls only
+  int ready = 0;           // ThumbnailReady signals so far
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = beat.elapsed();
     longestStall = std::max(longestStall, now - lastTick);
+    if (stallReport) gaps.push_back({lastTick, now - lastTick, model.Count(), ready});
     lastTick = now;
   });
 
   qint64 added = -1, firstScreen = -1, done = -1;
   QObject::connect(&model, &TImageListModel::ThumbnailReady, [&](int) {
+    ++ready;
     // The first screenful: every cell the grid shows at the start.
     if (firstScreen < 0) {
       bool all = true;
@@ -141,8 +213,9 @@
   // processor time does.
   std::printf("  processor time              %7.2f s   (%.1f ms per photo)\n", cpu,
               cpu * 1e3 / count);
-  std::printf("  longest event-loop stall    %7lld ms  (target 50 ms)\n",
-              static_cast<long long>(longestStall));
+  std::printf("  longest event-loop stall    %7lld ms  (target %lld ms)\n",
+              static_cast<long long>(longestStall), kStallTarget);
+  if (stallReport) PrintStalls(gaps, added);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
